The test for the half-texel value passes even if the width of the stage-zero texture is ignored. Its one texture is 256 pixels wide, and 0.5/256 equals the 1/512 that a material without a stage-zero texture gets. The test should fail when the value does not follow the stage-zero width, or when it is taken from the texture on stage one.

HalfTexelUFollowsStageZeroWidth puts texture 77 on stage 0 and expects 0.5f / 256.0f. GetHalfTexelU is documented as 0.5 over the width of stage texture 0, and as 1/512 without one. Those two values are the same number, 0.001953125. So the assertion holds whether the material asks the texture source for a width or simply returns its fallback, and the test cannot show what its name claims.

Suppose GetHalfTexelU returned 1/512 unconditionally. Under the present lines texture 77 still yields 0.001953125 and the test passes. With a 64-pixel texture on stage 0 the expected value is 0.5/64, which is 0.0078125, and with a 1024-pixel texture it is 0.5/1024, which is 0.00048828125. Neither equals the fallback, so the same broken function fails on both. I want one width below 256 and one above it, so that a result stuck at either value is caught as well.

FakeMaterialTextures reports 256 for handle 77 and 0 for every other handle, so it cannot supply such widths by itself. Changing the shared fake would reach other tests that probably include it, for the sake of one case here. Its Width is virtual, so a small class derived from it in this file is enough: it answers for handles 78 and 79 and passes every other handle to the base. Handle 77 therefore keeps its 256, and handle 0 keeps its 0, which matters for the check on an empty stage 0. Writing a complete MaterialTextureSource from scratch would also work, but it would repeat the loading functions that this test has no interest in.

The name also says stage zero, and at present no other stage holds a texture in this test. I put the 64-pixel texture on stage 1 first, while stage 0 is still empty, and expect 1/512. Code that read stage 1 would give 0.0078125 there. The texture stays on stage 1 during the later checks, so the 1024-pixel case again tells the two stages apart. Texture 77 stays as the last case: it no longer proves the rule alone, but after the 1024-pixel texture it shows that the value moves when the stage-zero texture is replaced.

I leave out a nonzero handle whose reported width is 0. The documentation speaks of having no stage-zero texture, and what happens for a handle that the source does not know would have to be checked in the implementation first. The comparisons stay with EXPECT_FLOAT_EQ, and each one in the loop prints its texture handle, so a failure names the width at fault. I also assert that the created material is not null before using it, so that a handle whose slot is empty ends the test cleanly.

@@ -18,6 +18,17 @@
 
 // Gives "<null>" for a null material, so a failed lookup still prints a readable mismatch.
 std::string Name(const MaterialDef* m) { return m != nullptr ? std::string(m->GetName().GetNarrow()) : "<null>"; }
+
+// Adds textures 78 and 79, 64 and 1024 pixels wide, to the fake source. Its own texture 77 is 256 wide,
+// which gives the same half texel as a material without a stage-zero texture.
+class SizedMaterialTextures : public mtltest::FakeMaterialTextures {
+public:
+    int Width(int handle) const override {
+        if (handle == 78) return 64;
+        if (handle == 79) return 1024;
+        return FakeMaterialTextures::Width(handle);
+    }
+};
 
 TEST(MaterialLib, BuiltInsTakeHandlesOneToFourWithTheirSettings) {
     mtltest::FakeMaterialTextures textures;
@@ -152,13 +163,25 @@
 }
 
 TEST(MaterialLib, HalfTexelUFollowsStageZeroWidth) {
-    mtltest::FakeMaterialTextures textures;
+    SizedMaterialTextures textures;
     MaterialLib lib;
     ASSERT_TRUE(lib.Init(16, &textures));
     MaterialDef* m = lib.Get(lib.Create("t", 1, 0, 0, 0));
-    m->SetTexture(0, 77);
-    // The value comes from the width the fake texture source reports for texture 77 on stage 0.
-    EXPECT_FLOAT_EQ(m->GetHalfTexelU(), 0.5f / 256.0f);
+    ASSERT_NE(m, nullptr);
+    // A texture on stage 1 does not count: with stage 0 empty the value is still the default. It stays
+    // there for the checks below.
+    m->SetTexture(1, 78);
+    EXPECT_FLOAT_EQ(m->GetHalfTexelU(), 1.0f / 512.0f);
+    struct Case {
+        int handle;
+        float width;
+    };
+    // The value comes from the width the texture source reports for the texture on stage 0. The widths
+    // 64 and 1024 give values that differ from the default; 256 gives the same value as the default.
+    for (const Case& c : {Case{78, 64.0f}, Case{79, 1024.0f}, Case{77, 256.0f}}) {
+        m->SetTexture(0, c.handle);
+        EXPECT_FLOAT_EQ(m->GetHalfTexelU(), 0.5f / c.width) << c.handle;
+    }
 }
 
 TEST(ShaderSetCodes, EightByteCodesFindTheirSetsAndUnknownGivesZero) {
